The viewer benchmarks list search placement among the forward movements, but it has no measurement of its own. Finding the screen line that holds a search hit should be timed on plain text, on a run of zeros and on one long line without a break. The window reads per hit should be reported too, because each read is costly when the file comes over the cable.

The opening comment puts search placement next to Down and PgDn, as if it were one more way of walking forward. It is a different operation. A search yields a byte offset, and the viewer then needs the start of the screen line that holds that byte, which is what `line_start_holding` returns. The two `BM_PageUp` captures time stepping back from the end of a file, so a slowdown in placement could go unnoticed there.

I want to call `line_start_holding` directly rather than stretch a page benchmark to stand in for it. Its cost probably depends on how far back the nearest line break lies, because `kViewMaxBackScan` lets the look back reach 65536 bytes and a longer line is divided from that point on. That is why the input matters. Plain text has a break close by, while zeros have none and give screen lines of 1024 bytes. A long run of printable characters has no break either, but its screen lines are 78 bytes, so the same 65536 bytes make about 840 lines instead of 64. That third input is just a string of `x`, so it needs no helper.

The hits should be spread through the file in rising order, as a repeated search would meet them. With a distance of 16411 bytes in a file of 1048576 bytes, the hits are 16411, 32822 and so on up to 1033893. The next would be 1050304, past the end, so one pass places 63 hits. The distance is odd and not a multiple of 78 or 1024, so the hits do not keep landing on the same column or the same spot in the window. Each pass begins with `load(0)`; otherwise the first hit of the next pass would have to slide the window back from the end of the file in steps of 32768 bytes.

Time alone would hide part of the cost. The source here is memory, where a read is only a copy, but a remote file is read over the cable one window at a time. A full look back of 65536 bytes plus the hit itself does not fit in a window of 65535 bytes, so the inputs without breaks should need extra reads. `ViewWindow::reads()` already counts them, so I can take the difference over the run and divide it by the number of hits. The `load(0)` of each pass is part of that figure and adds 1/63, about 0.016, which is small enough to state in a comment rather than subtract.

The hit count also goes to `SetItemsProcessed`, so the output shows hits per second. The opening comment has to describe placement separately and mention the long line and the reads. A benchmark asserts nothing, so whether the returned line start is correct remains a matter for the unit tests of the line division.

@@ -1,6 +1,7 @@
-// How fast the viewer divides a file into screen lines, forward (Down, PgDn,
-// search placement) and backward (Up, PgUp, End), on plain text and on a run
-// of zeros such as a sparse file's hole.
+// How fast the viewer divides a file into screen lines, forward (Down, PgDn)
+// and backward (Up, PgUp, End), on plain text and on a run of zeros such as a
+// sparse file's hole; and how fast it finds the screen line of a search hit,
+// there and in one long line without a break, with the window reads it takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,4 +73,32 @@
 BENCHMARK_CAPTURE(BM_PageUp, plain, plain_text(1 << 20));
 BENCHMARK_CAPTURE(BM_PageUp, zeros, std::string(1 << 20, '\0'));
 
+// Odd, so that the hits fall on changing columns and places in the window.
+constexpr uint64_t kHitDistance = 16411;
+
+// Search placement: one pass of hits through the file, for each the start of
+// the screen line that holds it. A read over the cable costs far more than
+// one from memory, so the reads are counted too; the one that returns to the
+// start of the file for each pass is among them.
+void BM_SearchPlacement(benchmark::State& state, std::string text) {
+  const uint64_t size = text.size();
+  Viewed v(std::move(text));
+  const uint64_t reads_before = v.window.reads();
+  int64_t hits = 0;
+  for (auto _ : state) {
+    v.window.load(0);
+    for (uint64_t hit = kHitDistance; hit < size; hit += kHitDistance) {
+      uint64_t top = crv::batch::line_start_holding(v.window, hit);
+      benchmark::DoNotOptimize(top);
+      ++hits;
+    }
+  }
+  state.SetItemsProcessed(hits);
+  state.counters["reads_per_hit"] =
+      static_cast<double>(v.window.reads() - reads_before) / static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(BM_SearchPlacement, plain, plain_text(1 << 20));
+BENCHMARK_CAPTURE(BM_SearchPlacement, zeros, std::string(1 << 20, '\0'));
+BENCHMARK_CAPTURE(BM_SearchPlacement, long_line, std::string(1 << 20, 'x'));
+
 }  // namespace
